The window factory tests pass a size and a minimum size to every window they open, but none of them checks that the window is built with those sizes. A mix-up between the four numbers would go unnoticed. The tests should confirm that opened windows get the sizes they were asked for. They should also confirm that a refused second "main" window leaves the main window's sizes as they were.

open_app_window takes four plain doubles in a row: width, height, min_width and min_height. The compiler cannot tell them apart, so swapping two of them on the way into WindowSettings compiles cleanly. The fake shell keeps the settings each window was built with, so inner_size and min_inner_size can be read back directly. The duplicate-label test does not read them. It checks that the result is a failure, that the error message is not empty and that one window remains.

The sizes in use also hide mistakes. The usual solo call asks for 420, 680, 340, 420, so width and min_height are both 420. If the factory swapped those two, the settings would be identical and even a size check on that call would pass. I therefore want a second set in which all four numbers differ: 1000 by 700 with a minimum of 500 by 300. The same swap would then give an inner size of 300 by 700 and a minimum of 500 by 1000, and the checks on width and min_height would both fail. I keep the 420 by 680 set as the first case because it is the shape a solo window is opened with in these tests.

The duplicate-label test has a similar blind spot. It asks for a second "main" with 1280, 840, 900, 600, which are exactly the values of MAIN_WINDOW_SIZE and MAIN_WINDOW_MIN_SIZE. If a refused call still put its own window in place of the first, the count would stay at 1 and the sizes would look right. With 420, 680, 340, 420 in the refused call, such a replacement would show an inner width of 420 where 1280 is expected. The call must still fail, because the label is what clashes and the sizes play no part in that. The three existing assertions stay.

For the expected values I use the start-up constants instead of reading the main window's sizes before the call. A before-and-after comparison would only show that nothing changed, whereas the constants also pin what the main window is built with. This relies on start-up passing those constants to the factory, which it probably does, since they are declared for that purpose. I could instead add size assertions to EveryWindowGetsTheBridgeAndItsOwnHooks, but that test is about the bridge and the hooks, and its single call has the repeated 420.

LogicalSize declares no equality operator, so I compare width and height separately, which also makes a failure name the wrong dimension. Exact comparison of doubles is safe because these are small whole numbers that should be handed on without arithmetic. In the table-driven test each check prints the label, so a failure shows which case it came from. Both cases open in the same application under different labels, which also shows that the second window does not inherit the first one's sizes.

@@ -63,6 +63,31 @@
     EXPECT_EQ(count(script, "\"linux\""), 0u);
 }
 
+TEST(WindowFactory, EachWindowGetsTheSizesItWasAskedFor) {
+    struct Case {
+        const char* label;
+        ws::LogicalSize inner;
+        ws::LogicalSize min;
+    };
+    // The second case has four different numbers, so no two can trade places unseen.
+    const Case cases[] = {
+        {"solo-1", {420, 680}, {340, 420}},
+        {"solo-2", {1000, 700}, {500, 300}},
+    };
+    auto app = started_app();
+    auto address = url::parse("https://www.yeltos.kr/s/a/chat/b?solo=1");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(open_app_window(app->handle(), c.label, *address, c.inner.width,
+                                    c.inner.height, c.min.width, c.min.height))
+            << c.label;
+        auto opened = app->fake().window(c.label);
+        EXPECT_EQ(opened->settings().inner_size.width, c.inner.width) << c.label;
+        EXPECT_EQ(opened->settings().inner_size.height, c.inner.height) << c.label;
+        EXPECT_EQ(opened->settings().min_inner_size.width, c.min.width) << c.label;
+        EXPECT_EQ(opened->settings().min_inner_size.height, c.min.height) << c.label;
+    }
+}
+
 TEST(WindowFactory, EveryWindowGetsTheBridgeAndItsOwnHooks) {
     auto app = started_app();
     auto address = url::parse("https://www.yeltos.kr/s/a/chat/b?solo=1");
@@ -81,10 +106,16 @@
 TEST(WindowFactory, SecondWindowWithTheSameLabelFails) {
     auto app = started_app();
     auto address = url::parse("https://www.yeltos.kr/");
-    auto again = open_app_window(app->handle(), "main", *address, 1280, 840, 900, 600);
+    // Sizes unlike the main window's own, so that a replaced window would show.
+    auto again = open_app_window(app->handle(), "main", *address, 420, 680, 340, 420);
     EXPECT_FALSE(again);
     EXPECT_FALSE(again.error.message.empty());
     EXPECT_EQ(app->fake().windows().size(), 1u);
+    auto main = app->fake().window("main");
+    EXPECT_EQ(main->settings().inner_size.width, MAIN_WINDOW_SIZE.width);
+    EXPECT_EQ(main->settings().inner_size.height, MAIN_WINDOW_SIZE.height);
+    EXPECT_EQ(main->settings().min_inner_size.width, MAIN_WINDOW_MIN_SIZE.width);
+    EXPECT_EQ(main->settings().min_inner_size.height, MAIN_WINDOW_MIN_SIZE.height);
 }
 
 }  // namespace
